The tests for unowned Alt chords exercise owned chords from too few inputs: the caption's letter is pressed only from the plain text edit, and the button's letter only from the line edit. Over a completer's list, the only chord tried is Alt+P, so neither Super nor Ctrl+Alt is covered there. No test sends a chord to a focused button, which must not drop it. Please cover owned chords and dropped letters from every kind of input, the tabled chords over a completer's list and into a button, and Super or Shift combined with Ctrl and Alt.

The rule under test depends on two things: which modifiers are held, and which widget has the keyboard. The present cases do not vary them together often enough. Where they vary only one, a regression in a particular pairing can go unnoticed.

Owned chords show this most clearly. OwnedChordsStillAct focuses inputs.plain, presses Alt+N and expects inputs.line to have the focus. It then presses Alt+S on inputs.line and expects one save. That is one input per chord. Nothing there presses Alt+S from the spin box or the editable combo box, yet each of these widgets answers shortcut overrides in its own way, so each could keep a chord from its owner.

The completer case has a similar limit. AreDroppedWhileACompletersListIsUp types "Nk", sends Alt+P to the popup and expects one beep with the text still "Nk". The comment on that test says that the list hands keys to its input past the application's filters, so this path probably needs handling of its own in the program. A single Alt chord is thin evidence for such a path, because it says nothing about Super and nothing about Ctrl+Alt, which has to type.

The third gap is the negative side. The rule concerns text inputs, so a chord sent to a button that does not own it should not be dropped. A program that beeped at every unowned Alt chord in every widget would break this, and today no case would notice. I want a case that gives the focus to the save button and expects no beep at all.

For owned chords I prefer a parameterised suite over kInputs to more copies of the existing test. kInputs already supplies a field and a text accessor for each kind of input, and a failure then names the input that broke. ChordFromAnyInput takes an Input, focuses its field in SetUp and remembers the text. Its tests press keys through QApplication::focusWidget(), as AltChordIntoAnInput does.

The owned-chord test moves into that suite and replaces OwnedChordsStillAct. From each input, Alt+N must lead to inputs.line. The focus then goes back to the starting field, and Alt+S must give exactly one save, leave the text alone and cause no beep. The old checks survive: the PlainTextEdit case still covers Alt+N from the plain text edit, and the LineEdit case still covers Alt+S from the line edit with its text unchanged. The 300 ms wait has to stay, because the button is shown pressed for a moment before it acts.

In the LineEdit case the first half is weaker than elsewhere, since the caption leads to the field that already has the focus. It only shows that the focus is not lost. I accept that, because leaving this input out would also lose the Alt+S check that must be kept.

The same suite is the natural home for letters. The rows of kTyped send Qt::Key_7 so that every input can accept the typed ones, but a dropped key does not have to be acceptable to the field. So Alt+P, Alt+Shift+P, Super+P and Alt+Space can go to all the inputs, the spin box included. The expected result is the remembered text and four beeps. With four presses, a count of three or five exposes a chord that slipped through or one that was counted twice.

kTyped also lacks the combinations where the exceptions meet. Ctrl+Alt types its character, while Super makes any chord a dropped one, so Ctrl+Alt+Super is the row that shows which of the two wins. I expect it to be dropped, and Alt+Super as well. In the other direction, Ctrl+Alt+Shift is neither Alt alone nor Alt with Shift, so it should type its digit, and so should plain Shift. These four rows reach every input through the existing ::testing::Combine without further code.

For the completer I reuse kTyped instead of writing a second list of modifiers. ChordOverACompletersList opens the list and sends one row to it. The row's dropped flag decides the expectation: "Nk" with one beep, or "Nk7" with none. For instance, SuperDigit must leave "Nk" and beep once, and CtrlAltDigit must give "Nk7" silently. The present completer test, which sends only Alt+P and then O, would pass even if Super+7 produced "Nk7".

A typed 7 matches no entry of the completer, so its list probably closes at that moment. This does no harm, because the case reads the text of the line edit and sends no further chord to the popup. The existing completer test stays, since it also shows that typing O continues normally after a dropped chord.

Both completer cases need the same preparation, so I move it into openCompletersList. It returns QApplication::activePopupWidget() when the popup is visible and a null pointer otherwise. The caller's ASSERT_NE on keys therefore covers both conditions that are asserted separately today. The focus steps at the start of AltChordIntoAnInput become focusOn, which sets the focus, processes events and reports hasFocus(), so the assertion there keeps its meaning.

The button case runs through all the rows of kTyped with inputs.save focused. It expects no beeps, no save and the focus still on the button. The digit belongs neither to the button's own letter nor to the caption's, so an owner cannot explain a silent result. I keep read-only fields and non-editable combo boxes out, because whether they count as text inputs would have to be checked in the program first.

All of this describes behaviour that the program is already meant to have, so only the tests need to change. The dialogs header already provides what they use: ScriptedDialogs counts each beep() in beeps and installs itself on construction. In the new fixtures I declare dialogs before inputs, so that the window is destroyed while the scripted seam is still in place. That matches the order of the local variables in the existing tests.

@@ -95,9 +95,34 @@
     {"SuperDigit", Qt::Key_7, Qt::MetaModifier, true},
     {"SuperShiftDigit", Qt::Key_7, Qt::MetaModifier | Qt::ShiftModifier, true},
     {"CtrlSuperDigit", Qt::Key_7, Qt::ControlModifier | Qt::MetaModifier, true},
+    {"AltSuperDigit", Qt::Key_7, Qt::AltModifier | Qt::MetaModifier, true},
+    {"CtrlAltSuperDigit", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, true},
     {"CtrlAltDigit", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, false},
+    {"CtrlAltShiftDigit", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+    {"ShiftDigit", Qt::Key_7, Qt::ShiftModifier, false},
     {"PlainDigit", Qt::Key_7, Qt::NoModifier, false},
 };
+
+// Gives a field the keyboard as the Tab key does; false if it did not take it.
+bool focusOn(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return field->hasFocus();
+}
+
+// Types "Nk" over a completer on the line edit and returns the list that
+// comes up, which has the keys from then on; null if none does.
+QWidget *openCompletersList(Inputs &inputs)
+{
+    auto *completer = new QCompleter(QStringList{"Naidoo", "Ndlovu", "Nkosi", "Nkosazana"}, inputs.line);
+    inputs.line->setCompleter(completer);
+    inputs.line->setFocus(Qt::TabFocusReason);
+    inputs.line->clear();
+    QTest::keyClicks(inputs.line, "Nk");
+    QApplication::processEvents();
+    return completer->popup()->isVisible() ? QApplication::activePopupWidget() : nullptr;
+}
 
 using ChordCase = std::tuple<Input, Typed>;
 
@@ -111,9 +136,7 @@
     const auto &[input, typed] = GetParam();
     Inputs inputs;
     QWidget *field = input.field(inputs);
-    field->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(focusOn(field));
     const QString before = input.text(inputs);
 
     QTest::keyClick(QApplication::focusWidget(), typed.key, typed.modifiers);
@@ -133,6 +156,54 @@
                          [](const ::testing::TestParamInfo<ChordCase> &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// A fresh window with the keyboard in one kind of input, and that input's
+// text as it stood before any key.
+class ChordFromAnyInput : public ::testing::TestWithParam<Input> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(focusOn(field));
+        before = text();
+    }
+    QString text() { return GetParam().text(inputs); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    ScriptedDialogs dialogs;
+    Inputs inputs;
+    QWidget *field = GetParam().field(inputs);
+    QString before;
+};
+
+// Dropped whether or not the input would take the character.
+TEST_P(ChordFromAnyInput, IsDroppedWithALetterOrASpace)
+{
+    press(Qt::Key_P, Qt::AltModifier);
+    press(Qt::Key_P, Qt::AltModifier | Qt::ShiftModifier);
+    press(Qt::Key_P, Qt::MetaModifier);
+    press(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(dialogs.beeps, 4);
+}
+
+TEST_P(ChordFromAnyInput, StillActsWhenOwned)
+{
+    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(inputs.line->hasFocus()) << "the caption's letter did not lead to its input";
+    ASSERT_TRUE(focusOn(field));
+    press(Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(300); // the button is shown pressed for a moment before it acts
+    EXPECT_EQ(inputs.saved, 1);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, ChordFromAnyInput, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<Input> &info) { return std::string(info.param.name); });
 
 using UnownedAltChords = ::testing::Test;
 
@@ -150,18 +221,18 @@
     EXPECT_EQ(inputs.line->text(), "Nkosiq");
 }
 
-TEST_F(UnownedAltChords, OwnedChordsStillAct)
-{
-    ScriptedDialogs dialogs;
-    Inputs inputs;
-    inputs.plain->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(inputs.plain, Qt::Key_N, Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(inputs.line->hasFocus()) << "the caption's letter did not lead to its input";
-    QTest::keyClick(inputs.line, Qt::Key_S, Qt::AltModifier);
-    QTest::qWait(300); // the button is shown pressed for a moment before it acts
-    EXPECT_EQ(inputs.saved, 1);
-    EXPECT_EQ(inputs.line->text(), "Nkosi");
+// A button takes no text, so a chord into it is not dropped, even one that
+// neither it nor a caption owns.
+TEST_F(UnownedAltChords, AreNotDroppedFromAButton)
+{
+    ScriptedDialogs dialogs;
+    Inputs inputs;
+    ASSERT_TRUE(focusOn(inputs.save));
+    for (const Typed &typed : kTyped)
+        QTest::keyClick(inputs.save, typed.key, typed.modifiers);
+    QApplication::processEvents();
+    EXPECT_TRUE(inputs.save->hasFocus());
+    EXPECT_EQ(inputs.saved, 0);
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
@@ -184,14 +255,7 @@
 {
     ScriptedDialogs dialogs;
     Inputs inputs;
-    auto *completer = new QCompleter(QStringList{"Naidoo", "Ndlovu", "Nkosi", "Nkosazana"}, inputs.line);
-    inputs.line->setCompleter(completer);
-    inputs.line->setFocus(Qt::TabFocusReason);
-    inputs.line->clear();
-    QTest::keyClicks(inputs.line, "Nk");
-    QApplication::processEvents();
-    ASSERT_TRUE(completer->popup()->isVisible());
-    QWidget *keys = QApplication::activePopupWidget();
+    QWidget *keys = openCompletersList(inputs);
     ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, Qt::Key_P, Qt::AltModifier);
     QApplication::processEvents();
@@ -202,4 +266,25 @@
     EXPECT_EQ(inputs.line->text(), "Nko");
 }
 
+class ChordOverACompletersList : public ::testing::TestWithParam<Typed> {
+protected:
+    ScriptedDialogs dialogs;
+    Inputs inputs;
+};
+
+TEST_P(ChordOverACompletersList, IsDroppedOrTypedAsIntoTheInputItself)
+{
+    const Typed &typed = GetParam();
+    QWidget *keys = openCompletersList(inputs);
+    ASSERT_NE(keys, nullptr);
+    QTest::keyClick(keys, typed.key, typed.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(inputs.line->text(), typed.dropped ? "Nk" : "Nk7");
+    EXPECT_EQ(dialogs.beeps, typed.dropped ? 1 : 0);
+    EXPECT_EQ(inputs.saved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChord, ChordOverACompletersList, ::testing::ValuesIn(kTyped),
+                         [](const ::testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
+
 } // namespace
